The fuzz target sets out to test both the conversion of preference values to JSON and the writer, but only the writer is judged. The expected report is built from the converted value, so a member that the conversion loses, invents or alters goes unnoticed, and a value it declines ends the run unchecked. The expected report should follow from the generated preference value itself, including which values have no JSON form. Generated dictionaries should hold each text key once, as real ones do, and large dictionaries should regularly survive conversion.

The entry point generates a `PreferenceValue`, passes it to `json_safe`, serializes the result with `serialize_sorted`, and compares the bytes with the output of `ExpectedWriter`. The weak spot is the argument of that second writer: `write` receives `*safe`, the product's own conversion. Both sides of the byte comparison therefore start from the same converted value, and only the serialization step is judged independently.

The early exit has the same problem. When `json_safe` returns nothing, the target returns 0 without asking whether nothing is the right answer. If the conversion declined every value, each input would end there and the target would look healthy.

The conversion makes a definite promise that can be tested. Strings and numbers are kept as they are, arrays and string-keyed dictionaries keep the members that convert, and there is nothing for dates, data and dictionaries with a key that is not a string. That is small enough to state a second time, separately from the product, and the opening comment already presents the conversion as part of what the target covers.

Take a dictionary that holds "a" with the integer 1 and "b" with a date. The right report is {"a":1}. Suppose the conversion wrongly lost "a" as well. Under the present lines `ExpectedWriter` is handed the empty object, writes {}, and agrees with a report of {}. If the second writer starts from the preference value instead, it writes {"a":1}, and the existing byte comparison fails as it should.

Take also a dictionary with the text key "x" holding true and the integer key 7 holding some text. It has no JSON form. Today a correct conversion leads to the silent return, and an incorrect one that produced {"x":true} would pass, because the second writer would produce the same text from it. With an independent judgement the first case is confirmed and the second is reported.

I see two ways to get there. One is to build a second `JsonValue` tree from the preference value, compare it structurally with `*safe`, and leave the writer alone. That needs a converter, a comparison and a way to describe differences. The other is to let `ExpectedWriter` walk the `PreferenceValue` directly. I prefer the second: the property becomes simply that this value must give these bytes, and the existing printout of written and expected text already serves as the diagnosis.

The direct approach has a limit. A conversion that turned the real 5.0 into the integer 5 would not be noticed, since both are written as 5. I accept that, because the report is what the program delivers and it would be identical. Likewise, when the report is refused because of a number that is not finite, other differences in the same value stay hidden, but inputs without such a number can expose them.

The second writer now has three possible results rather than two: the value has no JSON form, the value contains a number that JSON cannot represent, or there is a text. An empty `std::optional` could not distinguish the first two, and they must be distinguished, since the first belongs to `json_safe` and the second to `serialize_sorted`. A `std::variant` of two empty structs and a string states this directly and matches how the program itself expresses such outcomes.

The rule about what is carried belongs in one predicate, `carried`, which `write` applies to the top-level value and the array and dictionary code applies to each member. It looks only at the value's own kind and, for a dictionary, at its keys. An array of nothing but dates is still carried and is written as [], because it is the members that get dropped, not the array. A NaN inside a dictionary that is itself dropped must not cause a refusal, and this follows because the writer never descends into a member that is not carried.

The separators need care. The present array loop compares the address of the item with that of the first element to decide on a comma, which would produce a leading comma once the first element can be skipped. A flag that records whether anything has been written solves this for arrays. For dictionaries the skipping happens while the sort keys are collected, so the comparison with the front of `members` remains correct. `SortKey` then needs pointers to the key text and to the preference value in place of a pointer to a `JsonObject` entry.

Equal keys are the one place where the generator must change for the checks to be fair. `JsonObject` is a map and keeps one entry per key, while `PreferenceDictionary` is a vector, and the generator can put the same text key in it twice. Which of the two the conversion keeps is not promised anywhere, and the type's own comment says that a dictionary holds each key once. So the generator should skip a text key it has already used. Repeated keys of other kinds are harmless, because such a dictionary has no JSON form in any case.

The key generation has a second flaw that matters here. Each key has one chance in sixteen of being drawn from `tree` instead of `text`, and a single non-text key removes the whole dictionary from the report. With evenly distributed draws, the chance that none of 50 keys takes that branch is about 4 percent, so the large dictionaries meant to exercise the sort's partitioning and heap paths seldom reach it. Deciding once per dictionary whether other kinds of key may occur keeps seven in eight free of them, whatever their size, and still produces the mixed ones.

This changes how input bytes map to values, so any saved corpus will decode to different trees. That is a cost, but the inputs stay valid and the fuzzer can continue from them. The skip does not threaten termination, since the loop is still bounded by `count` and by the remaining input.

In the entry point, the expected result is best computed before `json_safe` is judged. When the conversion returns nothing, the second writer must agree that there is no form; when it returns a value, there must be one. The remaining checks keep their meaning: a refusal needs a reason and must not hit a report that JSON can carry, a written report must not contain an unrepresentable number, and the bytes must match and be accepted as JSON. No check is loosened, and the ones on the report now cover the conversion as well.

@@ -1,8 +1,10 @@
 // tallyglass's conversion of preference values to JSON and its writer, over
 // value trees generated from the input: every kind, dictionaries with keys of
 // any kind (some large), reals of every bit pattern. The report must be, byte
-// for byte, what a second writer made apart from it gives: keys in the
+// for byte, what a second writer made apart from it gives for the same
+// preference value: the members JSON can carry and no others, keys in the
 // platform's order, strings escaped the one way, reals in their shortest form.
+// A value without a JSON form must convert to nothing, and no other may.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -110,10 +114,18 @@
       // sorting (16), so that its partitioning and heap paths are taken.
       const auto count = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegralInRange<int>(17, 80)
                                                                       : input.ConsumeIntegralInRange<int>(0, 6);
+      // One key that is not text costs the whole dictionary its place in the
+      // report. Whether such keys occur is therefore settled once for the
+      // dictionary: settled at each key, a large one would seldom be written.
+      const bool mixed_keys = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+      std::set<std::string> used;
       for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        // Mostly text keys; now and then a key of another kind.
-        PreferenceValue key = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? tree(input, MAX_TREE_DEPTH)
-                                                                           : PreferenceValue{text(input)};
+        PreferenceValue key =
+            mixed_keys && input.ConsumeBool() ? tree(input, MAX_TREE_DEPTH) : PreferenceValue{text(input)};
+        // A dictionary holds each key once, and nothing says which of two
+        // equal text keys the conversion would keep.
+        const auto* name = std::get_if<std::string>(&key.v);
+        if (name && !used.insert(*name).second) continue;
         dictionary.emplace_back(std::move(key), tree(input, depth + 1));
       }
       return {std::move(dictionary)};
@@ -122,18 +134,43 @@
 }
 
 // A second writer, written apart from the product's, for what the report
-// must look like.
+// must look like. It starts from the preference value, not from the product's
+// conversion of it, so that a member which the conversion loses, invents or
+// alters makes the two reports differ.
 class ExpectedWriter {
  public:
-  // Nothing when the value holds a number JSON cannot represent.
-  std::optional<std::string> write(const JsonValue& value) {
+  // The value has no JSON form, so its conversion must give nothing.
+  struct NoForm {};
+  // The value has a form, but with a number JSON cannot represent in it.
+  struct Refused {};
+  using Outcome = std::variant<NoForm, Refused, std::string>;
+
+  Outcome write(const PreferenceValue& value) {
     out_.clear();
-    if (!value_of(value)) return std::nullopt;
+    if (!carried(value)) return NoForm{};
+    if (!value_of(value)) return Refused{};
     return out_;
   }
 
  private:
-  bool value_of(const JsonValue& value) {
+  // Whether JSON can carry the value: dates and data it cannot, nor a
+  // dictionary with a key that is not text. The members of an array or a
+  // dictionary do not matter here: one that cannot be carried is left out,
+  // and what held it stays, empty if need be.
+  static bool carried(const PreferenceValue& value) {
+    if (std::holds_alternative<PreferenceDate>(value.v)) return false;
+    if (std::holds_alternative<PreferenceData>(value.v)) return false;
+    if (auto* dictionary = std::get_if<PreferenceDictionary>(&value.v)) {
+      return std::all_of(dictionary->begin(), dictionary->end(), [](const auto& member) {
+        return std::holds_alternative<std::string>(member.first.v);
+      });
+    }
+    return true;
+  }
+
+  // Writes a value that is carried; false when it holds a number JSON cannot
+  // represent.
+  bool value_of(const PreferenceValue& value) {
     if (auto* s = std::get_if<std::string>(&value.v)) {
       string_of(*s);
     } else if (auto* i = std::get_if<std::int64_t>(&value.v)) {
@@ -143,27 +180,46 @@
       out_ += real_of(*d);
     } else if (auto* b = std::get_if<bool>(&value.v)) {
       out_ += *b ? "true" : "false";
-    } else if (auto* a = std::get_if<JsonArray>(&value.v)) {
-      out_ += '[';
-      for (const auto& item : *a) {
-        if (&item != &a->front()) out_ += ',';
-        if (!value_of(item)) return false;
-      }
-      out_ += ']';
+    } else if (auto* a = std::get_if<PreferenceArray>(&value.v)) {
+      return array_of(*a);
     } else {
-      const auto& object = std::get<JsonObject>(value.v);
-      std::vector<SortKey> members;
-      for (const auto& member : object) members.push_back({parts_of(member.first), units_of(member.first), &member});
-      std::sort(members.begin(), members.end(), [](const SortKey& a, const SortKey& b) { return before(a, b); });
-      out_ += '{';
-      for (const auto& member : members) {
-        if (&member != &members.front()) out_ += ',';
-        string_of(member.member->first);
-        out_ += ':';
-        if (!value_of(member.member->second)) return false;
-      }
-      out_ += '}';
-    }
+      return object_of(std::get<PreferenceDictionary>(value.v));
+    }
+    return true;
+  }
+
+  // The items that are carried, in the array's order.
+  bool array_of(const PreferenceArray& array) {
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : array) {
+      if (!carried(item)) continue;
+      if (!first) out_ += ',';
+      first = false;
+      if (!value_of(item)) return false;
+    }
+    out_ += ']';
+    return true;
+  }
+
+  // The members whose values are carried, in the order of their keys. Every
+  // key is text, or the dictionary would not be carried itself.
+  bool object_of(const PreferenceDictionary& dictionary) {
+    std::vector<SortKey> members;
+    for (const auto& member : dictionary) {
+      if (!carried(member.second)) continue;
+      const auto& name = std::get<std::string>(member.first.v);
+      members.push_back({parts_of(name), units_of(name), &name, &member.second});
+    }
+    std::sort(members.begin(), members.end(), [](const SortKey& a, const SortKey& b) { return before(a, b); });
+    out_ += '{';
+    for (const auto& member : members) {
+      if (&member != &members.front()) out_ += ',';
+      string_of(*member.name);
+      out_ += ':';
+      if (!value_of(*member.value)) return false;
+    }
+    out_ += '}';
     return true;
   }
 
@@ -305,7 +361,8 @@
   struct SortKey {
     std::vector<Part> parts;
     std::u16string units;
-    const JsonObject::value_type* member;
+    const std::string* name;
+    const PreferenceValue* value;
   };
   // Parts compared in turn (two numbers by value, otherwise the part's
   // first unit); a key that is a leading part of the other comes first;
@@ -334,19 +391,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const PreferenceValue value = tree(input, 0);
+  const auto outcome = ExpectedWriter().write(value);
+  const bool has_form = !std::holds_alternative<ExpectedWriter::NoForm>(outcome);
   auto safe = json_safe(value);
-  if (!safe) return 0;
+  if (!safe) {
+    check(!has_form, "a value converted to nothing that JSON can carry");
+    return 0;
+  }
+  check(has_form, "a date, data or a dictionary with a key that is not text was converted");
   auto written = serialize_sorted(*safe);
-  const auto expected = ExpectedWriter().write(*safe);
+  // Null when the value holds a number JSON cannot represent.
+  const auto* expected = std::get_if<std::string>(&outcome);
   if (auto* error = std::get_if<SerializeError>(&written)) {
     check(!error->text.empty(), "a refusal without a reason");
     check(!expected, "a report refused that JSON can carry");
     return 0;
   }
   const auto& bytes = std::get<std::string>(written);
-  check(expected.has_value(), "a number JSON cannot represent was written");
+  check(expected != nullptr, "a number JSON cannot represent was written");
   if (bytes != *expected) std::fprintf(stderr, "written:  %s\nexpected: %s\n", bytes.c_str(), expected->c_str());
-  check(bytes == *expected, "the report differs from the independent writer's (key order, escaping or numbers)");
+  check(bytes == *expected,
+        "the report differs from the independent writer's (members, key order, escaping or numbers)");
   check(nlohmann::json::accept(bytes), "the report is not JSON");
   return 0;
 }
